In addHardOnes, the hostile-name files repeat the same type and content, and the four broken PNGs repeat the same blob fields around a name and bytes. State each shared part once, so that the next awkward case is easy to add, with the sample mail unchanged.

The email "Names that want to be elsewhere" gets its files from two places: a loop over hostileNames and a separate call for the 400-letter name. Both write out the same Blob, with an empty id, "text/plain" and "Harmless.\n", and both push the resulting id into hostile. Only the name differs. "Pictures that are none" has the same problem: Torn.png, Text.png, Wall.png and Empty.png each spell out the empty id and "image/png", which hides the two values that matter, the name and the bytes.

I want two small local lambdas in addHardOnes. addHarmless takes a name, registers the blob and appends its id to hostile. picture takes a name and bytes and returns the id, so it can stand directly in the list given to album.add. I could move this into Album, but a fixed "Harmless.\n" or a PNG type is a concern of these test cases, not of a class that adds emails. A single lambda taking name, type and bytes would save little over album.blob itself. Torn.pdf stays a direct album.blob call, because its type is "application/pdf" and it is the only one of that type in this email.

The results must not move. For "CON.txt" the present loop registers {"", "CON.txt", "text/plain", "Harmless.\n"}, and addHarmless builds exactly that; the long name is still 400 times 'n' plus ".txt", 404 characters, and still comes last. Empty.png still gets empty bytes and no generated size, so its size stays 0. The store gives out the ids, so the order of registration matters too: the elements of a braced list are evaluated from left to right, so Torn.png is still registered first and Torn.pdf last.

picture returns a std::string by value, whereas album.blob returns a reference. That costs one small copy, and the attachment list copies the ids anyway. A test worth having would check that the pictures email has five attachments in this order, four of type "image/png" and one PDF, and that every blob in the names email has the content "Harmless.\n".

@@ -115,19 +115,25 @@
 
 void addHardOnes(MailStore& store, Album& album) {
   std::vector<std::string> hostile;
+  const auto addHarmless = [&](std::string name) {
+    hostile.push_back(album.blob({"", std::move(name), "text/plain", "Harmless.\n"}));
+  };
   for (const auto name : hostileNames)
-    hostile.push_back(album.blob({"", std::string(name), "text/plain", "Harmless.\n"}));
-  hostile.push_back(album.blob({"", std::string(400, 'n') + ".txt", "text/plain", "Harmless.\n"}));
+    addHarmless(std::string(name));
+  addHarmless(std::string(400, 'n') + ".txt");
   album.add("Names that want to be elsewhere", hostile);
 
+  const auto picture = [&album](const char* name, std::string bytes) {
+    return album.blob({"", name, "image/png", std::move(bytes)});
+  };
   const auto png = pngOf(400, 300, 5);
   // Half a PNG, text under a PNG type, a PNG changed by withPngSize, an empty one and the first
   // 300 bytes of a PDF.
   album.add("Pictures that are none",
-            {album.blob({"", "Torn.png", "image/png", png.substr(0, png.size() / 2)}),
-             album.blob({"", "Text.png", "image/png", "Not a picture.\n"}),
-             album.blob({"", "Wall.png", "image/png", withPngSize(png, 60000, 60000)}),
-             album.blob({"", "Empty.png", "image/png", ""}),
+            {picture("Torn.png", png.substr(0, png.size() / 2)),
+             picture("Text.png", "Not a picture.\n"),
+             picture("Wall.png", withPngSize(png, 60000, 60000)),
+             picture("Empty.png", ""),
              album.blob({"", "Torn.pdf", "application/pdf", pdfOf("Torn", 3).substr(0, 300)})});
   album.add("The whole recording",
             {album.blob({"", "Recording in full.bin", "application/octet-stream", "", largeFile})});
